The binding tests check pad buttons less closely than keys. The design's buttons are only checked through the shown text, so a wrong number from `button()` can pass. No case rebinds an action to its own button, gives the charge a menu button, or reuses a button that another action has given up. The button names and the player's version of the shown text are not checked directly either.

Please cover these cases, including storing, reading back and resetting the buttons. A player with a pad relies on these rules as much as one with a keyboard. The game's behaviour must stay as it is.

The design test walks a table of the seven actions. For each row it compares `controls.key(d.action)` with an `OIS::KeyCode`, and then compares `controls.shown(d.action, "")` with a string. The pad button takes part only through that string. The cause of the gap is the table itself, which has a field for the key but none for the button.

That leaves room for a real mistake to pass. For `SETTINGS` the row expects the text "F2", which says that no button name was appended. It does not say what `button()` returned. If `button(SETTINGS)` gave some number that has no name, instead of `ControlBindings::NO_BUTTON`, the text could still be "F2" and the present row would be satisfied. With the button in the row, the expected value is -1, and any other number fails with the action's name in the message.

For an action that has a button, the two checks complement each other. `CHARGE` shows "SPACE / A" today, and the row will also require `Gamepads::A`, which is 0. `PAUSE` will require `Gamepads::START` next to "ESCAPE / Start". I keep the text checks as they are, because the number and its name can go wrong independently. I prefer a column in the existing table to a second table of buttons, since a separate list would repeat the actions and could drift away from the first one.

The table of bind cases needs two more rows. A free button is accepted there for `SETTINGS`, and X is refused to `SETTINGS` because the sound action has it. Nothing around those rows says what happens when the sound action is given X again. The header promises that binding an action to what it already has changes nothing, so the expected outcome is `BOUND` with an empty refusal. An implementation that forgot to exclude the action itself when looking for a holder would answer `TAKEN`, and this row catches that.

The second row gives B to the charge. Enter is already accepted for the charge, while B appears only as refused to `HELP`. The header applies the rule to keys and buttons alike: those that work the menus may only charge. So `bindButton(CHARGE, Gamepads::B)` should be `BOUND`, although the same button for `HELP` is `KEPT_FOR_MENUS`. I leave A for another action out of the table, because A is the charge's button and probably also works the menus, and the header does not settle which refusal comes first.

Reusing a freed button depends on an earlier bind, so it does not fit a table row that stands for a single bind. It gets a test of its own. `SOUND` moves from X to the right stick, and then `SETTINGS` takes X. Both binds use `ASSERT_EQ`, because the later expectations mean nothing if either is refused. I choose X and the right stick because their names are already known, which makes the shown texts exact. X for `SETTINGS` is also the bind that the table expects to be refused while the sound action still holds X, so the new test shows the other side of the same rule.

The same sequence covers saving as well. After `store` and a second `ControlBindings` built from those settings, `button(SOUND)` should be `RIGHT_STICK` and `button(SETTINGS)` should be `X`. The settings keep a button as a place in a list, with 0 for none, while `ControlBindings` uses -1 for none, so a conversion sits between the two and an error of one is plausible. `SETTINGS` is a useful subject here, since it goes from no button to having one. The shown texts become "M / right stick" and "F2 / X", which also proves that the keys M and F2 are untouched.

Resetting deserves a check in both directions. `SOUND` must return to X, and `SETTINGS` must lose its button again and report `NO_BUTTON`. A reset that only restored actions with a design button would pass the first check and fail the second.

In the texts test, the lines nearby check the hint with "F1" and "Back" passed in as plain strings, so they do not show where the name "Back" comes from. I add the names that the header documents: "A", "Back", "D-pad up", and the empty string for none. Both `ControlBindings::buttonName` and `ControlTexts::button` are asked for them, because one serves the log and the other the player. I also check `ControlTexts::shown` with its two documented forms, "SPACE / A" and "F2". I do not require the two functions to agree on every button, because the header does not promise the remaining names.

One C++ detail shapes how the values are written. `NO_BUTTON` is a static const member initialised in the class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition at link time. Copying it into an `int` field or wrapping it in `int()` avoids that. Wrapping the `Gamepads` enumerators in `int()` also keeps both sides of each comparison the same type. The comment above the design test has to mention the button too, since it describes what each row checks.

@@ -12,9 +12,9 @@
 
 using Action = ControlBindings::Action;
 
-// Each of the seven actions is checked against its design key and its shown text. The shown text
-// is the key's name, then " / " and the pad button's name when the action has one. SETTINGS and
-// FULL_SCREEN show only their key.
+// Each of the seven actions is checked against its design key, its design pad button and its shown
+// text. The shown text is the key's name, then " / " and the pad button's name when the action has
+// one. SETTINGS and FULL_SCREEN have no pad button and show only their key.
 TEST(ControlBindingsTest, TheDesignsControlsAtFirst)
 {
     // Built from Settings::defaults(), so every binding read here is the design's.
@@ -23,20 +23,22 @@
     {
         Action action;
         OIS::KeyCode key;
+        int button;
         const char* shown;
     } design[] = {
-        {ControlBindings::CHARGE, OIS::KC_SPACE, "SPACE / A"},
-        {ControlBindings::PAUSE, OIS::KC_ESCAPE, "ESCAPE / Start"},
-        {ControlBindings::HELP, OIS::KC_F1, "F1 / Back"},
-        {ControlBindings::MARKER, OIS::KC_G, "G / Y"},
-        {ControlBindings::SOUND, OIS::KC_M, "M / X"},
-        {ControlBindings::SETTINGS, OIS::KC_F2, "F2"},
-        {ControlBindings::FULL_SCREEN, OIS::KC_F11, "F11"},
+        {ControlBindings::CHARGE, OIS::KC_SPACE, Gamepads::A, "SPACE / A"},
+        {ControlBindings::PAUSE, OIS::KC_ESCAPE, Gamepads::START, "ESCAPE / Start"},
+        {ControlBindings::HELP, OIS::KC_F1, Gamepads::BACK, "F1 / Back"},
+        {ControlBindings::MARKER, OIS::KC_G, Gamepads::Y, "G / Y"},
+        {ControlBindings::SOUND, OIS::KC_M, Gamepads::X, "M / X"},
+        {ControlBindings::SETTINGS, OIS::KC_F2, ControlBindings::NO_BUTTON, "F2"},
+        {ControlBindings::FULL_SCREEN, OIS::KC_F11, ControlBindings::NO_BUTTON, "F11"},
     };
     for (const auto& d : design) {
         // The action's name is streamed into the failure, so a wrong row names its action and not
         // only two numbers.
         EXPECT_EQ(d.key, controls.key(d.action)) << ControlBindings::actionName(d.action);
+        EXPECT_EQ(d.button, controls.button(d.action)) << ControlBindings::actionName(d.action);
         // Without the layout's label, the name settings.cfg keeps it by.
         EXPECT_EQ(d.shown, controls.shown(d.action, "")) << ControlBindings::actionName(d.action);
     }
@@ -76,6 +78,9 @@
         {"a key without a code", ControlBindings::MARKER, KEY, OIS::KC_UNASSIGNED, ControlBindings::UNKNOWN_KEY,
          "That key cannot be told apart"},
         {"a free button", ControlBindings::SETTINGS, BUTTON, Gamepads::LEFT_SHOULDER, ControlBindings::BOUND, ""},
+        {"the action's own button again", ControlBindings::SOUND, BUTTON, Gamepads::X, ControlBindings::BOUND, ""},
+        // As with Enter: the menus' buttons may charge too.
+        {"B, for the charge", ControlBindings::CHARGE, BUTTON, Gamepads::B, ControlBindings::BOUND, ""},
         {"another action's button", ControlBindings::SETTINGS, BUTTON, Gamepads::X, ControlBindings::TAKEN,
          "it is taken by Sound on or off"},
         {"B, which goes back in menus", ControlBindings::HELP, BUTTON, Gamepads::B,
@@ -154,11 +159,54 @@
     EXPECT_EQ(Settings::defaults(), settings);
 }
 
+TEST(ControlBindingsTest, AFreedButtonMayBeBoundAgainAndTheKeysStay)
+{
+    ControlBindings controls(Settings::defaults());
+    // ASSERT, not EXPECT: nothing below holds unless both binds are made.
+    ASSERT_EQ(ControlBindings::BOUND, controls.bindButton(ControlBindings::SOUND, Gamepads::RIGHT_STICK).outcome);
+    ASSERT_EQ(ControlBindings::BOUND, controls.bindButton(ControlBindings::SETTINGS, Gamepads::X).outcome)
+        << "X is free once the sound has the right stick";
+
+    // Kept in the settings, and read back from them, also for an action that had no button.
+    Settings settings = Settings::defaults();
+    controls.store(settings);
+    const ControlBindings read(settings);
+    EXPECT_EQ(int(Gamepads::RIGHT_STICK), read.button(ControlBindings::SOUND));
+    EXPECT_EQ(int(Gamepads::X), read.button(ControlBindings::SETTINGS));
+    // The keys are still the design's.
+    EXPECT_EQ("M / right stick", read.shown(ControlBindings::SOUND, ""));
+    EXPECT_EQ("F2 / X", read.shown(ControlBindings::SETTINGS, ""));
+
+    // reset gives the sound its button back and takes the settings' one away.
+    controls.reset();
+    EXPECT_EQ(int(Gamepads::X), controls.button(ControlBindings::SOUND));
+    EXPECT_EQ(int(ControlBindings::NO_BUTTON), controls.button(ControlBindings::SETTINGS));
+}
+
 TEST(ControlBindingsTest, TextsNameTheBoundControl)
 {
     // hint puts the control's name, keyboard or pad, into one sentence.
     EXPECT_EQ("Press F1 for instructions.", ControlTexts::hint("F1"));
     EXPECT_EQ("Press Back for instructions.", ControlTexts::hint("Back"));
+    // A pad's buttons as the log names them and as the player reads them; no button has no name.
+    const struct
+    {
+        int button;
+        const char* name;
+    } buttons[] = {
+        {Gamepads::A, "A"},
+        {Gamepads::BACK, "Back"},
+        {Gamepads::DPAD_UP, "D-pad up"},
+        {ControlBindings::NO_BUTTON, ""},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_EQ(b.name, ControlBindings::buttonName(b.button)) << "button " << b.button;
+        EXPECT_EQ(b.name, ControlTexts::button(b.button)) << "button " << b.button;
+    }
+    // The player's text for an action, with a button and without one.
+    const ControlBindings controls(Settings::defaults());
+    EXPECT_EQ("SPACE / A", ControlTexts::shown(controls, ControlBindings::CHARGE, "SPACE"));
+    EXPECT_EQ("F2", ControlTexts::shown(controls, ControlBindings::SETTINGS, "F2"));
     // The design's words, exactly, for SPACE held.
     EXPECT_EQ("The goal is to push all the barrels out of the center platform. Use the keyboard SPACE key to "
               "charge (key down) and release (key up) your shot. Several special barrels will appear during the "
